The closing and Escape tests end the work only at the first moment it lets events run, so a stop with part of the work already done is not covered. The save case also starts from an empty results file, so a save that wiped the old file before being stopped would still pass. Please cover stopping a run, a folder walk and a save some way in as well as at the first moment, and Escape during a run likewise. A stopped save must be shown to leave the earlier results intact, byte for byte.

The tests here make a promise about work that is under way, but the moment they choose is the very start. Both `closingStopsLongWork` and `escapeStopsARun` turn on events at every yield and then schedule their action with `QTimer::singleShot(0, ...)`. That action runs as soon as the work first lets events run, when little or nothing has been done.

Stopping at the start is worth keeping, because it is the earliest point at which a user can act. It is also the easiest one to survive: there are hardly any rows in a list and probably nothing written yet. A guard that handles the interruption properly only before its loop begins would pass these cases and still fail a user who closes the window a little later.

The save case has a second weakness. It creates `results.txt` by opening it for writing and putting nothing in it, and after the stop it compares the file's size with 0. The comment calls this the old (empty) file staying, but an empty file that stays looks exactly like a file that was truncated.

A concrete example shows the gap. Suppose the save opened `results.txt` for writing directly, which truncates it, and the window closed before any row reached the disk. With the present lines the size is 0 before and 0 after, so the check passes. If the file first holds `rows of an earlier save` and a CR LF, that is 25 bytes, and the same faulty save leaves an empty array to compare with those 25 bytes, so the check fails as it should.

So I want two things that belong together: a choice of the moment at which the work is stopped, and an old results file with something to lose. The moment becomes a data column called `yield`, next to `work`. The three existing rows keep their names and use `FirstYield`, which is 1, and three new rows use `LaterYield`, which is 20. `escapeStopsARun` gets a data function with the same two moments.

To act at a given yield I need something that counts. Rescheduling `singleShot(0)` from its own handler is tempting, but events posted while posted events are being delivered can be delivered in the same pass, so all twenty calls could be used up in one yield. A repeating `QTimer` with interval 0 suits this better, because it fires again on later rounds of event processing. The helper `atYield` starts such a timer, counts its timeouts down and calls the action when the count reaches zero.

With `yield` at 1, the first timeout brings `left` to 0 and the window closes at once, which matches the moment the tests use today. With `yield` at 20, nineteen timeouts return early and the twentieth closes the window. The run still has most of its 300 files ahead at that point, since a yield comes about once per file.

The timer stops before the action is called, not after. `QTest::keyClick` and `close()` both send events, and if either of them ever let the event loop run, a timer still going would call the action a second time. Stopping first also matters for the Escape test, because a timer left running would press Escape again in any run that follows in the same function.

I considered waiting for progress instead, for example closing once the results list holds some rows. That would state more directly that work has been done, but it needs a different condition for each kind of work, and it relies on how each one fills its list while it goes. Counting yields relies only on the rule for yield points, which is that long work calls them per line, per file, per row or per directory entry. The price is that a later case says when the stop comes and not how many rows were there, which I accept.

The number 20 has to be small enough that each kind of work reaches it before it ends. A run and a folder walk go over 300 files, and the save goes over far more rows than that. If some work yielded fewer than 20 times, the window would not be closed during it and `QVERIFY(programEnding())` would fail, so a badly chosen number shows up as a failure and does not pass silently.

For the old file I use `tree.file`, which `TreeBuilder` already offers and which ends the test binary with a message if the file cannot be written. That covers what the replaced `QVERIFY` on the open call checked. I also compare `contentsOf(saved)` with the expected bytes before the work starts, which confirms that `saved` and the file made through `tree` are the same path. The file now has content in the run and folder cases too; it sits in the folder that is walked, as the empty one does, so the walk meets the same entries.

`contentsOf` returns an empty array when the file cannot be opened. In the save case this is the right behaviour, because a stopped save that deleted the old file then fails the same comparison as one that truncated it. A save that replaced the file halfway fails too, since its bytes would differ. One `QCOMPARE` therefore covers all three ways of losing the earlier results, and it prints both values when it fails.

The checks after the stop stay as they are and now apply at both moments. After a close, the program must be ending, and no failure box and no "Done." may appear. After Escape, the row count is read straight after the run as before. In the later cases these checks mean more, because the interruption then has to unwind out of a loop that has already gone round several times.

The later cases probably pass with the program as it stands, because the yield points are documented to throw from the moment a window is closed, wherever the work happens to be. The save is the one to watch on the first execution, since keeping the old bytes at the twentieth yield depends on how the writer replaces the file. The tests need no new include, because `QFile` and `QTimer` are already there and a template parameter takes the action without `std::function`.

@@ -27,6 +27,38 @@
 
 constexpr int Files = 300;
 
+// The yields at which a window is closed or Escape is pressed, counted from
+// 1: the first one, and a later one with the work under way. Long work yields
+// at least per file, row or directory entry, so the later one still comes
+// well before the end of each work here.
+constexpr int FirstYield = 1;
+constexpr int LaterYield = 20;
+
+// What the results file holds before the save that is stopped.
+constexpr char OldResults[] = "rows of an earlier save\r\n";
+
+// The bytes of a file; none when it is missing or cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Calls the action once, at the given yield from now on. The repeating zero
+// timer fires again each time the work lets events run; a call queued anew
+// from its own handler could use up several turns in a single yield.
+template <class Action> void atYield(QObject* owner, int yield, Action action) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action, left = yield]() mutable {
+        if (--left > 0)
+            return;
+        timer->stop(); // first, so that the action is never called twice
+        action();
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Work)
@@ -41,18 +73,24 @@
     }
     void closingStopsLongWork_data();
     void closingStopsLongWork();
+    void escapeStopsARun_data();
     void escapeStopsARun();
 };
 
 void TestClosing::closingStopsLongWork_data() {
     QTest::addColumn<Work>("work");
-    QTest::newRow("Start Extracting over many files") << Work::Run;
-    QTest::newRow("adding a folder of many folders") << Work::FolderWalk;
-    QTest::newRow("saving many rows") << Work::Save;
+    QTest::addColumn<int>("yield");
+    QTest::newRow("Start Extracting over many files") << Work::Run << FirstYield;
+    QTest::newRow("adding a folder of many folders") << Work::FolderWalk << FirstYield;
+    QTest::newRow("saving many rows") << Work::Save << FirstYield;
+    QTest::newRow("Start Extracting, some way in") << Work::Run << LaterYield;
+    QTest::newRow("adding a folder, some way in") << Work::FolderWalk << LaterYield;
+    QTest::newRow("saving, some way in") << Work::Save << LaterYield;
 }
 
 void TestClosing::closingStopsLongWork() {
     QFETCH(Work, work);
+    QFETCH(int, yield);
     ScriptedScope scope;
     QTemporaryDir dir;
     TreeBuilder tree(dir.path());
@@ -64,7 +102,8 @@
     form.Form_Load();
     form.show();
     const QString saved = dir.filePath(QStringLiteral("results.txt"));
-    QVERIFY(QFile(saved).open(QIODevice::WriteOnly));
+    tree.file(QStringLiteral("results.txt"), OldResults);
+    QCOMPARE(contentsOf(saved), QByteArray(OldResults));
     QWidget* closing = &form;
 
     switch (work) {
@@ -86,9 +125,9 @@
         break;
     }
 
-    // The window is closed at the first moment the work lets events run.
+    // The window is closed while the work lets events run, at the row's yield.
     textquarry::test::YieldControl::setEveryCall(true);
-    QTimer::singleShot(0, closing, [closing] { closing->close(); });
+    atYield(closing, yield, [closing] { closing->close(); });
     switch (work) {
     case Work::Run:
         form.PushButton3->click();
@@ -101,7 +140,8 @@
         break;
     case Work::Save:
         results.window().PushButton6->click();
-        QCOMPARE(QFile(saved).size(), 0); // the old (empty) file stays
+        // The old file stays as it was: not emptied, not partly replaced.
+        QCOMPARE(contentsOf(saved), QByteArray(OldResults));
         break;
     }
     QVERIFY(programEnding());
@@ -110,7 +150,14 @@
     QVERIFY(!test::plainMessages(scope.platform()).contains(QStringLiteral("Done.")));
 }
 
+void TestClosing::escapeStopsARun_data() {
+    QTest::addColumn<int>("yield");
+    QTest::newRow("at the first yield") << FirstYield;
+    QTest::newRow("some way in") << LaterYield;
+}
+
 void TestClosing::escapeStopsARun() {
+    QFETCH(int, yield);
     ScriptedScope scope;
     QTemporaryDir dir;
     TreeBuilder tree(dir.path());
@@ -124,9 +171,9 @@
         form.ListView1->appendItem(tree.native(QStringLiteral("file%1.txt").arg(index)));
     }
 
-    // Escape at the first moment the run lets events run.
+    // Escape while the run lets events run, at the row's yield.
     textquarry::test::YieldControl::setEveryCall(true);
-    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    atYield(&form, yield, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
     form.PushButton3->click();
 
     const int rows = results.window().ListView1->itemCount();
